When a report's common step or the writing of its control row goes wrong, little shows which report was running or how far it had got. An error raised while the main query opens or the control row is written carries no mention of the report. A missing preferences row, an unnamed control row and an empty main query also pass without a trace. Please have these cases leave a line on the standard log stream naming the report's tag and what happened, so that a faulty run can be diagnosed afterwards. Results and raised errors must stay the same.

CommonStep and WriteControlRow run several statements in a row, and these lines add nothing of their own when one of them fails. Main_->Open() is a bare call, and so are the opening of coname, the lookup of the control row and copy.Open(). An exception from any of them leaves with whatever text the engine gave it. That text probably describes the refused statement, but it can hardly know which report was being prepared, because the tag lives in the catalogue entry and not in the query.

There are also outcomes that are not errors but still explain a strange printout. If prefer has no row, company becomes an empty string and foodBeforeSalary becomes false, and the run carries on. If the catalogue says the common step writes the control row but the data step left Texts.ReportName empty, the condition in CommonStep is false and the row is skipped. If the main query opens on no rows, the gauge still goes to 100. Each of these is legitimate behaviour, so I don't want to turn any of them into an exception; I only want each one to leave a trace.

For failures I considered wrapping each statement in try and catch with a bare rethrow. That would work, but it would indent most of WriteControlRow and repeat the same handler at every statement. A small scope object fits better. It holds the catalogue entry and a description of the current step, and its destructor writes a line only when the scope is being left by an exception. WriteControlRow can then move the description along as it proceeds, and its statements stay where they are.

To recognise an exception, the destructor compares std::uncaught_exceptions() with the count taken when the object was made. A plain test for a non-zero count would be wrong if a run were ever prepared from code that is itself executing during unwinding, because a successful step would then be reported as stopped. The object catches nothing, so the same exception, with its type and text, reaches the caller. I word the line as "stopped while" rather than "failed while", since an exception may also be a deliberate abort.

The other option is to put the tag into the exception's message. I decide against it because that text may well be shown to the clerk, and other code may compare it. std::clog needs nothing beyond the standard library and leaves the messages alone. Where that stream ends up depends on how the program is started, which still has to be checked for the installed setup. I flush every line, so that the last one is not lost if the process ends soon after.

Take a report with tag 12 whose main query is called qryX, and let Open() throw. Today the caller gets the engine's exception and nothing else. With the scope object the caller gets the same exception, and the log has "Report 12: stopped while opening main query qryX". If the query opens but finds nothing, the run continues as it does today, and the log has "Report 12: main query qryX has no rows". I use IsEmpty() for that and not Eof(), because a data step may have opened the query already and moved to its end, which doesn't mean that it is empty.

The payslip run writes its control row under the name printpayvr, with titles turned off. With no row in prefer, company is "" today and nothing records why the company is blank. Under the same tag 12, the log then says "Report 12: no preferences row; control row printpayvr is written without a company". The value written is still the empty string.

Reading the row back deserves its own check. The layout prints from copy, and if copy holds no row, it is bound to pDbrepctrl all the same and the layout has nothing to read for the control row. I log that case before the binding and leave the binding as it is. Before that, the step is described as writing the control row, which covers the lookup and the statements up to the read-back. Reading back and binding pDbrepctrl are then described separately.

One failure should give one line. CommonStep therefore creates its scope object only inside the main query block, after the call to WriteControlRow, which has an object of its own. The lines contain the tag, the query name and the control row name. They deliberately leave out parameter values and the company text, because report criteria can identify employees and don't belong in a log.

A test can redirect std::clog to a string stream. It should pin down that a main query that fails to open raises the same exception as before and leaves exactly one line, naming the tag and the query. Further cases are an empty main query, an empty prefer table, and an empty ReportName for a report whose control row is written by the common step. A run in which everything is present should write nothing to the log, so that a line there always means something.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "core/feedback.h"
 #include "core/globals.h"
@@ -31,6 +34,36 @@
   query->SetSQLText(sql);
   return query;
 }
+
+// Starts a line of the log about a run of the report of `entry`. Only names go into the log, no
+// criteria or values of the run.
+std::ostream& RunLogLine(const TCatalogueEntry& entry) {
+  return std::clog << "Report " << entry.Tag << ": ";
+}
+
+// The step a run is at. When an exception leaves the scope, the report and the step are logged,
+// since the error itself may only tell what the engine refused. The exception goes on unchanged.
+class TLoggedStep {
+ public:
+  TLoggedStep(const TCatalogueEntry& entry, std::string step)
+      : Entry_(entry), Step_(std::move(step)), Exceptions_(std::uncaught_exceptions()) {}
+  ~TLoggedStep() {
+    // Compared with the count at the start, so that a run made during an unwinding is not taken
+    // for a stopped one.
+    if (std::uncaught_exceptions() > Exceptions_)
+      RunLogLine(Entry_) << "stopped while " << Step_ << std::endl;
+  }
+  TLoggedStep(const TLoggedStep&) = delete;
+  TLoggedStep& operator=(const TLoggedStep&) = delete;
+
+  // The step before is done and `step` begins.
+  void Next(std::string step) { Step_ = std::move(step); }
+
+ private:
+  const TCatalogueEntry& Entry_;
+  std::string Step_;
+  int Exceptions_;
+};
 
 // A query made as the query module makes its component of that name: its
 // database, live flag, text and typed parameters.
@@ -117,11 +150,18 @@
   const TCatalogueEntry& entry = Definition.Entry;
   // Set even when no control row is written, since the title hooks read it from the state.
   State.Title = Texts.Title;
-  if (entry.ControlRow == TControlRowBy::Common && !Texts.ReportName.empty())
-    WriteControlRow(Texts);
+  if (entry.ControlRow == TControlRowBy::Common) {
+    if (!Texts.ReportName.empty())
+      WriteControlRow(Texts);
+    else
+      RunLogLine(entry) << "no control row named, none is written" << std::endl;
+  }
   if (entry.MainQueryByCommonStep) {
+    TLoggedStep step(entry, std::string("opening main query ") + entry.MainQuery);
     // A data step may already have opened the main query; it is then left on its rows.
     if (!Main_->Active()) Main_->Open();
+    if (Main_->IsEmpty())
+      RunLogLine(entry) << "main query " << entry.MainQuery << " has no rows" << std::endl;
     Feedback().ShowGauge(100);
   }
 }
@@ -133,12 +173,18 @@
   const TCatalogueEntry& entry = Definition.Entry;
   // With no preferences row, the company is written as an empty string and the food flag counts as
   // false.
+  TLoggedStep step(entry, "reading the preferences");
   auto coname = RunQuery("select coname, foodb4salary from prefer");
   coname->Open();
   std::string company = coname->Eof() ? "" : coname->FieldByName("coname")->AsString();
   const bool foodBeforeSalary = !coname->Eof() && coname->FieldByName("foodb4salary")->AsBoolean();
   for (char& c : company) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+  if (coname->Eof())
+    RunLogLine(entry) << "no preferences row; control row " << texts.ReportName
+                      << " is written without a company" << std::endl;
+
+  step.Next("writing control row " + texts.ReportName);
   auto exists = RunQuery("select record from repctrl where reportname=:n");
   exists->ParamByName("n")->SetAsString(texts.ReportName);
   exists->Open();
@@ -194,7 +240,13 @@
   Queries_.push_back(RunQuery("select * from repctrl where reportname=:n"));
   tolvan::TTOLVANQuery& copy = *Queries_.back();
   copy.ParamByName("n")->SetAsString(texts.ReportName);
+  step.Next("reading back control row " + texts.ReportName);
   copy.Open();
+  // Bound all the same; the layout then finds no control row to print.
+  if (copy.IsEmpty())
+    RunLogLine(entry) << "control row " << texts.ReportName << " is missing when read back"
+                      << std::endl;
+  step.Next("binding pDbrepctrl");
   Bind("pDbrepctrl", copy);
 }
 
